The kernel tests compare one whole product with a plain sum and one instruction set with the other. The kernels also promise that splitting a product into ranges changes no digit, and code that shares work out by columns relies on this, yet no kernel test forms a product in pieces. A stray write just below a result column also passes if both instruction sets make it.

Please cover both: splits by columns of either factor of gemm_tn, and by rows or columns of the gemm_nn_sub result, exact under each instruction set. Also include row counts that fill whole kProductRows blocks.

The parameterised test runs `gemm_tn` and `gemm_nn_sub` once per shape under each instruction set, always over the full `m`, `k` and `n`. It then requires that the two sets agree exactly and that the portable result is near a plain sum. That says a good deal about the digits of a complete product, but nothing about whether the same digits come out when the product is formed in pieces.

The kernel header states that property outright: every element is formed by one fixed sequence of operations, so splitting a product into column or row ranges changes no digit. `fold_rows` depends on it, because it shares its trailing updates out by columns among threads and documents that its result does not depend on the number of threads. A kernel that treated a leftover column differently from a column inside a full tile could break this. If both instruction sets had the same flaw, the present comparison would still pass, and the tolerance against the plain sum would hide a difference in the last digit.

The second gap concerns elements outside the result. `Y` has leading dimension `k + 1` and is filled with -7.0, and `C` has leading dimension `m + 2` and starts as `C0`, so there is already spare space under each column. The closing loops, however, look only at `a < k` and `i < m`. The spare elements are compared only between the two instruction sets, so an identical stray write in both goes unnoticed.

Shape{1, 1, 1} shows this. `Y` then has two elements, the result at index 0 and the spare -7.0 at index 1. If both kernels stored 0.0 at index 1, the two vectors would still be equal and the near check would read only index 0, so the test passes today. With an exact check that index `k + c * (k + 1)` still holds -7.0, the same behaviour fails. For `C`, I compare rows `m` and `m + 1` of each column with `C0`. Checking the portable vector is enough, because the AVX2 vector is already required to equal it in full.

For the splits, I want a second parameterised test on the same shapes and the same data. The matrices are currently locals of the first test, so I move them into the `GemmPaths` fixture with the same dimensions and seeds. The alternative is to repeat the setup in the new test, but then the two copies could drift apart. The first test keeps its own single calls, including those for the empty shapes.

In the new test, `tn` takes the largest number of columns of `A` and of `B` per call, and `nn` takes the largest number of rows and of columns of `C` per call. Passing the full dimensions gives one call, which serves as the reference. The steps are 1, 3, 5 and 8: a step of 1 makes each row or column a call of its own, and the others give pieces of mixed widths with varying leftovers. Each step is applied to one dimension at a time, so that a failure names the direction, and then to both together.

Shape{7, 4, 3} with a step of 3 over the columns of `A` is a concrete case. Today `gemm_tn` sees only `k` equal to 4. In the new test the first call has three columns and starts at column 0, and the second has one column and starts at column 3. Both write into the same `Y`, at row offsets 0 and 3. For Shape{64, 32, 49}, a step of 3 over the columns of `B` gives sixteen calls of three columns and a last call of one. The combined result has to equal the single call exactly, so I use `EXPECT_EQ` on the vectors and not a tolerance.

I do not split `gemm_tn` by rows. It assigns its result instead of accumulating, so the caller has to add the row pieces, and the header does not say in which order such partial sums must be added to match the whole. An exact expectation there would rest on a guess. I also do not split the inner dimension of `gemm_nn_sub`, since its product sum is formed from zero over the full `k` before it is subtracted, and two subtractions may round differently from one.

Each comparison has to stay within one instruction set, so the reference is computed again inside the loop over `portable` and `avx2`. A processor without AVX2 does not take that setting, so there the second pass probably just repeats the portable one, which is harmless.

Empty shapes need care. With `k` equal to 0 the storage of `A` is empty and its `data()` may be null, so offsetting it by a row would be undefined behaviour. An empty product has nothing to split anyway, so the new test skips those shapes, while the first test goes on calling the kernels with them.

Finally, the present row counts include 515 and 1100, which both run past a multiple of `kProductRows`, but none that ends exactly on one. I add one shape with a single full block and one with two, written in terms of the constant so that they follow it if it changes. Their column counts, 13 by 11 and 6 by 17, also leave uneven pieces for the steps above.

@@ -1,11 +1,13 @@
 // The matrix-product kernels: each instruction set against a plain sum, and the instruction
 // sets against each other bit for bit, on shapes that hit the vector tiles and every remainder;
-// then the factorisations built on them.
+// products formed by ranges against the whole product; then the factorisations built on the
+// kernels.
 
 #include "numlib/gemm_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,13 +35,16 @@
   return result;
 }
 
-class GemmPaths : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(GemmPaths, PortableEqualsAvx2BitForBitAndBothEqualThePlainSum) {
-  const auto [m, k, n] = GetParam();
+// The factors of both products for one shape, each with a leading dimension above its row count.
+class GemmPaths : public ::testing::TestWithParam<Shape> {
+ protected:
+  const int m = GetParam().m, k = GetParam().k, n = GetParam().n;
   const long lda = m + 3, ldb = m + 1;
   const std::vector<double> A = random_matrix(lda, k, 1u), B = random_matrix(ldb, n, 2u);
   const std::vector<double> X = random_matrix(k + 2, n, 3u), C0 = random_matrix(m + 2, n, 4u);
+};
+
+TEST_P(GemmPaths, PortableEqualsAvx2BitForBitAndBothEqualThePlainSum) {
   const auto tn = [&] {
     std::vector<double> Y(static_cast<std::size_t>(k + 1) * n, -7.0);
     detail::gemm_tn(m, k, n, A.data(), lda, B.data(), ldb, Y.data(), k + 1);
@@ -66,6 +71,50 @@
       for (int p = 0; p < k; ++p) s -= A[p * lda + i] * X[p + c * (k + 2)];
       EXPECT_NEAR(nn_portable[c * (m + 2) + i], s, 1e-14 * (k + 1)) << i << ',' << c;
     }
+    // The elements below each result column are not part of the result and keep their values.
+    EXPECT_EQ(tn_portable[k + c * (k + 1)], -7.0) << c;
+    for (int i = m; i < m + 2; ++i) {
+      EXPECT_EQ(nn_portable[c * (m + 2) + i], C0[c * (m + 2) + i]) << i << ',' << c;
+    }
+  }
+}
+
+// Splitting a product into ranges changes no digit, wherever the cuts fall among the tiles.
+TEST_P(GemmPaths, ProductsFormedByRangesHaveTheDigitsOfTheWhole) {
+  if (m == 0 || k == 0 || n == 0) GTEST_SKIP() << "an empty product has nothing to split";
+  // A^T * B, at most dk columns of A and dn columns of B to a call.
+  const auto tn = [&](int dk, int dn) {
+    std::vector<double> Y(static_cast<std::size_t>(k + 1) * n, -7.0);
+    for (int c = 0; c < n; c += dn) {
+      for (int a = 0; a < k; a += dk) {
+        detail::gemm_tn(m, std::min(dk, k - a), std::min(dn, n - c), A.data() + a * lda, lda,
+                        B.data() + c * ldb, ldb, Y.data() + a + c * (k + 1), k + 1);
+      }
+    }
+    return Y;
+  };
+  // C - A * X, at most dm rows and dn columns of C to a call.
+  const auto nn = [&](int dm, int dn) {
+    std::vector<double> C = C0;
+    for (int c = 0; c < n; c += dn) {
+      for (int i = 0; i < m; i += dm) {
+        detail::gemm_nn_sub(std::min(dm, m - i), k, std::min(dn, n - c), A.data() + i, lda,
+                            X.data() + c * (k + 2), k + 2, C.data() + i + c * (m + 2), m + 2);
+      }
+    }
+    return C;
+  };
+  for (const KernelIsa isa : {KernelIsa::portable, KernelIsa::avx2}) {
+    const std::vector<double> tn_whole = under(isa, [&] { return tn(k, n); });
+    const std::vector<double> nn_whole = under(isa, [&] { return nn(m, n); });
+    for (const int step : {1, 3, 5, 8}) {
+      EXPECT_EQ(under(isa, [&] { return tn(step, n); }), tn_whole) << "columns of A by " << step;
+      EXPECT_EQ(under(isa, [&] { return tn(k, step); }), tn_whole) << "columns of B by " << step;
+      EXPECT_EQ(under(isa, [&] { return tn(step, step); }), tn_whole) << "both by " << step;
+      EXPECT_EQ(under(isa, [&] { return nn(step, n); }), nn_whole) << "rows of C by " << step;
+      EXPECT_EQ(under(isa, [&] { return nn(m, step); }), nn_whole) << "columns of C by " << step;
+      EXPECT_EQ(under(isa, [&] { return nn(step, step); }), nn_whole) << "both by " << step;
+    }
   }
 }
 
@@ -73,7 +122,9 @@
                          ::testing::Values(Shape{0, 3, 2}, Shape{3, 0, 2}, Shape{5, 3, 0},
                                            Shape{1, 1, 1}, Shape{3, 5, 2}, Shape{7, 4, 3},
                                            Shape{17, 9, 7}, Shape{64, 32, 49}, Shape{515, 6, 5},
-                                           Shape{1100, 33, 4}));
+                                           Shape{1100, 33, 4},
+                                           Shape{detail::kProductRows, 13, 11},
+                                           Shape{2 * detail::kProductRows, 6, 17}));
 
 // The blocked factorisation and the fold of rows into a triangle, whose long sums run through
 // the kernels: the same digits on either path.
